The fake recompilers decide in two separate ways whether they are switched on and what they reserve. The EE and IOP ones read the flag, region name and commit size from their records. The microVU and SuperVU ones pass a region name format and a flag to a helper of their own. The same rule is therefore written twice, and no single place shows how the six code caches differ. Describe all six together and apply the switched-off rule once. Names, sizes, flags, error types and messages must stay exactly as the memory tests see them today.

The fakes exist to reserve code caches the way the real recompilers do, so the facts that matter in this file are few: which slot a cache lives in, which region name it gets, how much is committed at once, and which flag in fakeRecompilersBuilt switches it on. At present these facts are spread over two mechanisms that do the same job.

For the EE and IOP, EeIopRecompiler carries the slot, regionName, defCommitBytes and a pointer to member called built. recReserve tests the flag through that pointer, throws notBuiltError with the slot's name when it is false, and otherwise calls reserveSlotCache and hands the result to recompilerReserveFailed.

For the vector units, reserveVuCache does the same again. It takes the flag as an already evaluated bool, throws the same notBuiltError, builds the region name from a format such as "mVU%urec" and the unit index, and calls reserveSlotCache. It then reduces the result to IsOk, so MicroVuRecompiler::Reserve and SuperVuRecompiler::Reserve have to go back to m_cache for the object that failed.

Nothing is wrong in the results today. The trouble is that the rule for a recompiler that is switched off has two copies that must agree, and that the description of the caches has two shapes. Someone who wants to compare the fakes with the real recompilers has to read two records, two format strings and two flag lookups. The vector-unit path also has no way to state a commit size, although the EE record needs one.

The cause is the pointer to member. It can name ee and iop, which are plain bool members, but it cannot name one element of microVu or superVu, because those are arrays. The record could therefore not be extended to the vector units as it stands, and a second helper was probably the easy way round that.

All six recompilers already share a key, which is the slot. The EE and IOP records hold one, and every VuRecompilerBase object holds m_slot. I will therefore write one function, fakeCacheOf, that maps a slot to a small FakeCache description with a region name, a commit size and the flag. A switch suits this well, since each case is one line of facts and the slot is not repeated inside the description.

I considered arrays of descriptions indexed by m_index instead. They would have to contain the slot as well, or else pair it with m_slot at the call, and then the slot in the array and the one in the object could disagree. I also considered keeping the formats and only sharing the flag test, but that would leave the region names in two forms. With the slot as the key, the literal name "mVU1rec" stands next to the flag it belongs to.

The moment at which the flag is read matters, because tests set the flags after the records are initialised. The pointer to member exists for that reason. In the new form FakeCache holds a plain bool, which looks like a copy, but the description is made anew on every call and reserveFakeCache is the one that asks for it. The flag is thus still the one in force when Reserve runs, and the comment on the field should say so.

The switch needs a default, because the address map also has slots for guest memories and for the VIF unpack caches, and no fake uses those. Throwing notBuiltError there fits, since its text says that this build has no recompiler to use the slot. None of the six recompilers reaches that branch, so it changes nothing for the tests.

reserveFakeCache then applies the rule once: describe, throw if switched off, reserve. It returns the CodeCacheReserve itself rather than a bool. The EE, IOP and microVU forms can pass that straight to recompilerReserveFailed, which returns when the reserve holds a range and otherwise throws OutOfMemory. SuperVU must keep its own report, so it checks IsOk and throws VirtualMemoryMapConflict with the reserve's name, as it does now. Merging that difference away would be a mistake, since the comment there says the pack tests look for this type.

Take microVU unit 1 with its flag set and the default size of 64 MiB. At present the helper receives MicroVu1Cache, 64, the format and index 1, and it reserves under the region name mVU1rec without a commit size, so the default of 0 applies. Under the new code the slot MicroVu1Cache selects "mVU1rec", 0 and microVu[1], and reserveSlotCache receives the same slot, the same 64, the same name and an explicit 0. With the flag cleared, both forms throw a RuntimeError that reads "Micro VU1 Recompiler Cache: this build has no recompiler to use it.", and both do so before the cache pointer is touched.

For the EE, the present record gives "EErec" and 4 MiB, and the new case gives the same two values. This is the value to be most careful with, because the whole-map tests expect 1024 committed pages in the EE cache, which is 4 MiB in pages of 4096 bytes. The IOP keeps "IOPrec" and 0.

EeIopRecompiler shrinks to what really is state: the slot, cacheMegs and the cache pointer. cacheMegs must stay there and must not move into the description, because a test can change it and it has to outlive a Shutdown. The objects eeRec and iopRec keep their names and their starting sizes, so whatever else is bound to them needs no change. The file's opening comment says that every Reserve reads the flags first. That remains true, and it should now also say where the six caches are described.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the points at risk. These are the region name of each cache, the commit of 1024 pages for the EE, the error of a recompiler that is switched off, and the two different exception types for a full address range. A flag wired to the wrong unit is the likeliest slip, so a case that switches on only one unit of a pair would be the most useful check.

@@ -2,8 +2,9 @@
  * Recompilers that reserve real address ranges through reserveSlotCache but generate no code. The
  * EE and IOP ones are tables of plain functions, made from templates bound to the static records
  * eeRec and iopRec; the microVU and SuperVU ones define the class members and keep the cache in
- * the object. Every Reserve first reads fakeRecompilersBuilt, so the flags must be set before a
- * pack is built. Shutdown destroys the cache, while Reset keeps it and its address range.
+ * the object. What sets the six caches apart is listed in fakeCacheOf, and every Reserve goes
+ * through reserveFakeCache, which first reads fakeRecompilersBuilt, so the flags must be set before
+ * a pack is built. Shutdown destroys the cache, while Reset keeps it and its address range.
  */
 #include "FakeRecompilers.h"
 
@@ -28,30 +29,63 @@
 
 namespace
 {
+// What sets one recompiler's cache apart from the others, besides its slot and its size.
+struct FakeCache
+{
+    const char* regionName;
+    size_t defCommitBytes;
+    // The flag as it stood when the description was made, which is anew for every Reserve.
+    bool built;
+};
+
+// The one list of the recompilers, each known by the slot that its cache lives in.
+FakeCache fakeCacheOf(HostAddressMap::Slot slot)
+{
+    const FakeRecompilers& built = fakeRecompilersBuilt;
+    switch (slot)
+    {
+    case HostAddressMap::EeRecCache:
+        return {"EErec", 4 * HostAddressMap::MiB, built.ee};
+    case HostAddressMap::IopRecCache:
+        return {"IOPrec", 0, built.iop};
+    case HostAddressMap::MicroVu0Cache:
+        return {"mVU0rec", 0, built.microVu[0]};
+    case HostAddressMap::MicroVu1Cache:
+        return {"mVU1rec", 0, built.microVu[1]};
+    case HostAddressMap::SuperVu0Cache:
+        return {"sVU0rec", 0, built.superVu[0]};
+    case HostAddressMap::SuperVu1Cache:
+        return {"sVU1rec", 0, built.superVu[1]};
+    default:
+        // The guest memories and the VIF unpack caches have no recompiler here.
+        throw TestBackEnds::notBuiltError(HostAddressMap::entry(slot).name);
+    }
+}
+
+// Creates the cache on first use and reserves megs MiB of it. A recompiler that is switched off
+// throws, whereas a missing address range only shows in the returned reserve, which lets each
+// caller report it in its own way.
+CodeCacheReserve& reserveFakeCache(std::unique_ptr<CodeCacheReserve>& cache, HostAddressMap::Slot slot,
+                                   u32 megs)
+{
+    const FakeCache fake = fakeCacheOf(slot);
+    if (!fake.built)
+        throw TestBackEnds::notBuiltError(HostAddressMap::entry(slot).name);
+    return reserveSlotCache(cache, slot, megs, fake.regionName, fake.defCommitBytes);
+}
+
 // State behind one provider table. Shutdown destroys the cache but leaves cacheMegs alone, so a
 // size set by a test lasts until it is set again; the fixture therefore saves and restores it.
 struct EeIopRecompiler
 {
     HostAddressMap::Slot slot;
-    const char* regionName;
-    size_t defCommitBytes;
-    // Names the flag instead of copying it, so Reserve sees the value at the time of the call.
-    bool FakeRecompilers::*built;
     u32 cacheMegs;
     std::unique_ptr<CodeCacheReserve> cache;
 };
 
-EeIopRecompiler eeRec = {HostAddressMap::EeRecCache,
-                         "EErec",
-                         4 * HostAddressMap::MiB,
-                         &FakeRecompilers::ee,
-                         HostAddressMap::megsOf(HostAddressMap::EeRecCache),
+EeIopRecompiler eeRec = {HostAddressMap::EeRecCache, HostAddressMap::megsOf(HostAddressMap::EeRecCache),
                          nullptr};
-EeIopRecompiler iopRec = {HostAddressMap::IopRecCache,
-                          "IOPrec",
-                          0,
-                          &FakeRecompilers::iop,
-                          HostAddressMap::megsOf(HostAddressMap::IopRecCache),
+EeIopRecompiler iopRec = {HostAddressMap::IopRecCache, HostAddressMap::megsOf(HostAddressMap::IopRecCache),
                           nullptr};
 
 // The record is a template argument, so each instance is a function of its own without a parameter
@@ -59,12 +93,9 @@
 template <EeIopRecompiler& rec>
 void recReserve()
 {
-    if (!(fakeRecompilersBuilt.*rec.built))
-        throw TestBackEnds::notBuiltError(HostAddressMap::entry(rec.slot).name);
     // Reads cacheMegs now, so SetCacheReserve has to come before this. The reservation is handed
     // on whether or not it worked; only a failed one ends up as an error in the pack.
-    recompilerReserveFailed(
-        reserveSlotCache(rec.cache, rec.slot, rec.cacheMegs, rec.regionName, rec.defCommitBytes));
+    recompilerReserveFailed(reserveFakeCache(rec.cache, rec.slot, rec.cacheMegs));
 }
 
 template <EeIopRecompiler& rec>
@@ -136,40 +167,22 @@
 
 // ---- microVU and SuperVU ------------------------------------------------------------------------
 
-namespace
-{
-// Creates the cache once and reserves it; false when no range could be had.
-bool reserveVuCache(std::unique_ptr<CodeCacheReserve>& cache, HostAddressMap::Slot slot, u32 megs,
-                    const char* regionFormat, u32 index, bool built)
-{
-    // A back end that is switched off throws, whereas a missing address range is returned as
-    // false, which lets each caller report it in its own way.
-    if (!built)
-        throw TestBackEnds::notBuiltError(HostAddressMap::entry(slot).name);
-    // The format takes the unit index: "mVU%urec" with index 1 gives the region name mVU1rec.
-    return reserveSlotCache(cache, slot, megs, wxString::Format(regionFormat, index)).IsOk();
-}
-} // namespace
-
 // The real back end's destructor lives with its other members, which this file replaces.
 MicroVuRecompiler::~MicroVuRecompiler() = default;
 
 void MicroVuRecompiler::Reserve()
 {
-    // m_cache is dereferenced after a failure too, so the helper has to leave the object in place
-    // even when no range was found.
-    if (!reserveVuCache(m_cache, m_slot, m_cacheMegs, "mVU%urec", m_index,
-                        fakeRecompilersBuilt.microVu[m_index]))
-        recompilerReserveFailed(*m_cache);
+    // Handed on whether or not it worked, as for the EE and IOP; only a failed one throws.
+    recompilerReserveFailed(reserveFakeCache(m_cache, m_slot, m_cacheMegs));
 }
 
 void SuperVuRecompiler::Reserve()
 {
     // Unlike microVU, a full range is reported as a VirtualMemoryMapConflict, the type the pack
     // tests look for in the SuperVU holders.
-    if (!reserveVuCache(m_cache, m_slot, m_cacheMegs, "sVU%urec", m_index,
-                        fakeRecompilersBuilt.superVu[m_index]))
-        throw Exception::VirtualMemoryMapConflict(m_cache->GetName());
+    const CodeCacheReserve& cache = reserveFakeCache(m_cache, m_slot, m_cacheMegs);
+    if (!cache.IsOk())
+        throw Exception::VirtualMemoryMapConflict(cache.GetName());
 }
 
 #define FAKE_VU_RECOMPILER(classname)                                                                        \
